Opening an image can leave the display in a state that belongs to another image. If the image's picture does not fit in memory, its automatic stretch stays in force after the image is let go. If the previous image was stretched and Auto then runs out of memory, the new picture is still drawn with the old stretch although the display reports the chosen equalisation. If opening ends in an exception, Image A can stay loaded with nothing displayed. A stretch should end with its image, and an opening that fails this way should leave Image A empty, with the exception still reaching the caller.

`openImage` clears what is displayed, loads the file, builds the picture on a second thread while the thresholds are set on the first, and chooses the display's transfer function after the join. That order works when everything succeeds. I am concerned with the three ways it can go wrong, because each of them leaves something behind that belongs to an image no longer on screen or not yet on it.

The first is the picture that does not fit in memory. `setTransferFunction` runs before `built` is tested, so a frame that opens stretched installs `TransferFunction::Midtones(stretch.midtones)` even when there is no picture to draw with it. The code after that clears Image A and resets the thresholds, but it leaves the transfer function alone. The next picture made by some other route, probably a command that computes Image A, would then be drawn with the stretch of an image that is gone, until something sets the equalisation again.

The second is quieter. The builder uses whatever transfer function the display holds when it starts, and that can be the previous image's midtones. Afterwards the display is switched to `context_.settings.Equalisation`, and the code relies on the redraws requested by the thresholds to bring the picture into line. When Auto cannot have its memory it changes nothing, so it requests no redraw. The painted picture then keeps the old stretch while `transferFunction()` reports the chosen equalisation, and an export that takes its mapping from the display would disagree with the screen.

Concrete numbers make this clear. Suppose the chosen equalisation is linear, the previous whole-number image was stretched by the user with a balance of 0.01, and the thresholds stand at 0 and 1000. I open another whole-number image and Auto fails. A pixel of value 100 has the product 25.5, a tenth of full scale. Today it is built through the midtones function, which gives about 0.917 and so grey level 233, and it stays at 233 on screen. With the chosen equalisation in place before the build, the same pixel gets level 25, which is what the display claims to be showing.

The third is an exception. If either thread's work throws, the failure is rethrown straight after the join. At that point Image A holds the loaded pixels, the rows may have been built, and nothing has been painted. This is the state the not-enough-memory branch takes care to avoid, since its own comment says an image nobody can see should not hold memory. An exception thrown by the load has a similar effect: Image A keeps whatever the load had put there, and the thresholds have not been told that the image changed.

The cause of the first two is that the old stretch is ended too late and the new one is applied too early. I therefore set the chosen equalisation at the start, once the previous picture has been cleared and before the builder exists, and I apply the midtones function only inside the `built` branch, just before `paintDisplay`. An alternative would be to force a redraw whenever the function changes after the build. That would fix the mismatch on screen, but it would compute the picture twice and would do nothing for an image that is let go. The existing rule that the function must not change while the builder uses it still holds, because both calls lie outside the builder's lifetime.

For the exceptions I want the same ending as the not-enough-memory branch: Image A cleared, the thresholds following the empty grid, and Auto called without an image. Three places need it, so it becomes a small function local to this source file that takes the context and the threshold model. It needs no private member of `Workbench`, so the class declaration stays as it is. When the failure comes after the join I also call `clearDisplay`, because the rows may be complete or half written and will not be painted. I keep that call out of the shared function, since the not-enough-memory branch has no rows to release and its display sink should not start receiving an extra clear.

The exceptions themselves must keep reaching the caller as they do now. If both threads fail, the builder's exception is still the one passed on, and the load's exception is rethrown unchanged. The not-enough-memory message also has to come before the grid is cleared, because it reads the width and height from it.

On a successful opening the final picture is the same as before. The one visible difference is that, after a stretched image, the first paint uses the chosen equalisation rather than the old midtones, until the deferred redraw applies the new thresholds.

A test should open a floating-point image whose rows cannot be had and check that the transfer function equals the chosen one and that Image A is empty. A second should stretch a whole-number image, make Auto's memory fail for the next one, and compare the bitmap with a linear rendering through the unchanged thresholds. A third could register a picture observer that throws, and expect the exception, an empty Image A and no displayed image. Whether an exception from the observer gets out of the rendering threads safely still has to be checked.

@@ -10,6 +10,21 @@
 #include "command/Messages.h"
 
 namespace skyvane {
+
+namespace {
+
+// Image A is let go when its picture cannot be shown, so as not to hold memory for an
+// image nobody can see or use. The thresholds then follow the empty image, and Auto finds
+// no image: the full range.
+void LetGoImageA(AppContext& context, ThresholdModel& thresholds)
+{
+    ImageRecord& imageA = context.imageA;
+    imageA.clear();
+    thresholds.followImage(imageA.grid);
+    (void)thresholds.autoThresholds(false, imageA.grid);
+}
+
+} // namespace
 
 void Workbench::DisplayThresholds::freeze()
 {
@@ -44,8 +59,16 @@
         display.clearDisplay();
         imageA.clear();
     }
-    if (!loadFitsReporting(imageA, path, feedback()))
-        imageA.clear();
+    // A stretch belongs to the image it was made for: from here on the display has the
+    // chosen equalisation again, and the new picture is built through it.
+    display.setTransferFunction(context_.settings.Equalisation);
+    try {
+        if (!loadFitsReporting(imageA, path, feedback()))
+            imageA.clear();
+    } catch (...) {
+        LetGoImageA(context_, thresholds_); // no half-read frame stays behind
+        throw;
+    }
     const ImageGrid& grid = imageA.grid;
     // Once painted, an image is displayed; it is present when it has pixels.
     const bool present = !grid.empty();
@@ -86,26 +109,29 @@
         builder.join();
     buildingPicture_ = false;
     displayThresholds_.thaw();
-    if (buildFailure)
-        std::rethrow_exception(buildFailure);
-    if (autoFailure)
-        std::rethrow_exception(autoFailure);
-    // The equalisation changes only now that the builder is done with it; the redraws the
-    // thresholds asked for draw through it.
-    display.setTransferFunction(stretched && autoDone ? TransferFunction::Midtones(stretch.midtones) : context_.settings.Equalisation);
+    if (buildFailure || autoFailure) {
+        // The picture, finished or not, is not shown: its rows and the image go before the
+        // failure is passed on.
+        display.clearDisplay();
+        LetGoImageA(context_, thresholds_);
+        std::rethrow_exception(buildFailure ? buildFailure : autoFailure);
+    }
 
     if (built) {
+        // The stretch is set only now that the builder is done with the equalisation, and
+        // only for a picture that is shown; the redraws the thresholds asked for draw
+        // through it.
+        if (stretched && autoDone)
+            display.setTransferFunction(TransferFunction::Midtones(stretch.midtones));
         display.paintDisplay();
         if (!autoDone)
             ReportNotEnoughMemory(feedback(), grid.width(), grid.height());
         return;
     }
     // The image was read but its picture does not fit in memory: it is not shown, and let
-    // go so as not to hold memory for an image nobody can see or use; Auto finds no image.
+    // go once the message has told its size.
     ReportNotEnoughMemory(feedback(), grid.width(), grid.height(), path);
-    imageA.clear();
-    thresholds_.followImage(imageA.grid);
-    (void)thresholds_.autoThresholds(false, imageA.grid);
+    LetGoImageA(context_, thresholds_);
 }
 
 void Workbench::autoThresholds()
